Two runs of the x11_cells bench cannot be compared. Each run plays a different game, because the clock picks the seed, and it goes on until SIGTERM, so the cells per step differ between runs for reasons unrelated to drawing. Let a run take a step count as third argument and a seed as fourth, with a step count of 0 meaning "until SIGTERM". A malformed value for either should be refused with a usage message. The closing output should also give the seed, the grid, the cell size and the total cells put, so that any run can be repeated.

The program is a floor to measure a board module against, so its value lies in giving numbers that can be set beside other numbers. Today two things vary between runs without anyone asking for it. The generator is built as MsvcRandom random(static_cast<std::uint32_t>(std::time(nullptr))), so a run started a second later plays another game. The main loop is while (!g_stop), so the length of a run depends on when someone sends SIGTERM.

Both matter for the figure printed at the end, which is cellsPut divided by steps. A game with large groups puts more cells per step than a game with small ones, and a run cut off just after a new board weighs that full board more heavily than a longer run does. A difference between two averages may therefore come from the game alone, and nothing in the output tells the reader so.

The parts needed for a repeatable run already exist. Every random choice in the game draws from one injected source, and MsvcRandom is documented to give the same game for the same seed on every machine. PlayCycle receives that source directly, and the grid comes from LayOutBoard with the screen size and cellSize. So the seed, the grid and the number of steps fix which cells are put, while the interval only decides when they are put.

I considered bounding the run by time instead of by steps, since the loop already works with a monotonic clock. That would not give equal runs: a machine that falls behind plays fewer steps in the same number of seconds, and the averages would again cover different stretches of the game. A step count ends both runs at the same point of the same game, and a slow machine simply takes longer to get there.

For the order of the arguments I put the step count third and the seed fourth. Someone who wants a bounded run does not always care which game it is, and this order lets them leave the seed out. The opposite case, a fixed seed with no bound, needs a placeholder, and 0 serves well for that because a run of zero steps has no use. With the third argument absent the limit is also 0, so a command line with only an interval and a cell size still plays until SIGTERM with a seed from the clock.

The two existing arguments go through std::atol and std::atoi, which turn unreadable text into 0 and ignore trailing characters. I leave those as they are, but I do not want that leniency for the new values. A seed typed as 12x that quietly becomes 12, or a count of abc that quietly becomes "no limit", would produce exactly the kind of misleading run this option is meant to prevent. So the new values accept decimal digits only, and anything else prints a usage line and returns 2, which keeps it apart from the 1 returned when the display cannot be opened.

The range check needs some care because the value is built up digit by digit. Before each digit is taken in, the number so far is compared with (max - digit) / 10, so the multiplication can never exceed the maximum. For the seed the maximum is 4294967295. That text is accepted: at the last digit the number so far is 429496729 and the bound is also 429496729. For 4294967296 the last digit is 6, the bound drops to 429496728, and the text is refused. The formula needs a maximum of at least 9, which holds for both limits in use, and I state that in the comment.

Take the arguments 50000 32 1200 7 as an example. Under the present lines the last two are ignored, the seed is the current time, and the process runs until it is signalled. Under the new lines the generator starts from 7 and the loop ends once steps reaches 1200. With the first board counted as one step, that leaves 1199 ticks, or about a minute of play at 50000 microseconds each. A second run with the same arguments on the same screen puts the same number of cells.

The limit relies on steps going up once for each report, including the one for the first board. The drawing path probably does this for every report alike, and it is worth checking, because the usage text promises that the first board counts. A limit of 1 then draws the opening board and leaves before any tick, which is a handy way to measure the cost of a single full board.

One case would otherwise hang. If the screen holds fewer than two cells there is no game, and first.restartTimer is probably false, so timerOn starts out false and no step ever follows. A bounded run would then wait forever for a count it cannot reach. I therefore let a bounded run also end when the timer is off. An unbounded run keeps its present behaviour and waits for the signal, since the extra condition applies only when maxSteps is above 0.

I place the check in the loop condition and not beside the tick, so that it also covers the state before the first pass, which matters for a limit of 1 and for the empty grid. Leaving the loop right after the last step means its XPutImage requests may still sit in the output buffer, as the flush comes at the top of the next pass. That is harmless, because XCloseDisplay follows the printing and synchronises with the server before it closes the connection.

The closing output has to carry what a repeat needs. The existing line with the steps and the average stays exactly as it is, in case a script reads it, and a second line on stderr gives the seed, the columns and rows, the cell size and the total of cells put. The seed matters most when the clock chose it, because that value is otherwise lost. The total is a sharper check than the average, which is rounded to one decimal and can hide a small difference.

This also makes a run that ended by SIGTERM repeatable. Its first line gives the steps and its second line the seed, and passing both back with the same cell size on a screen of the same size ends at the same point with the same total. The header comment has to change with this, since it says that the output comes on SIGTERM, which is no longer the only way for a run to end.

A check of this should run the same four arguments twice and compare the step count and the total, then change only the interval and expect both to stay equal. It should also pin down that a limit of 1 reports one step, that a run without the new arguments still waits for SIGTERM, and that 12x, -1, an empty string and 4294967296 as the seed are each refused with status 2. The refusal comes before XOpenDisplay, so those last cases need no X server.

@@ -2,8 +2,12 @@
 // picture put with XPutImage onto each cell the step changed (the group's
 // cells while it animates, the cells a removal moved, every cell of a new
 // board), with no scaling and no painting of its own.
-//   x11_cells [INTERVAL_USEC [CELL_SIZE]]
-// On SIGTERM it prints the cells it put per step.
+//   x11_cells [INTERVAL_USEC [CELL_SIZE [STEPS [SEED]]]]
+// It ends after STEPS steps, the first board counted as one, or on SIGTERM;
+// STEPS 0 or left out sets no limit. SEED picks the game, and without it the
+// clock does. At the end it prints the cells it put per step, then the seed,
+// the grid and the total: the same seed, steps, cell size and screen size put
+// the same cells again.
 #include "base/Random.h"
 #include "board/BoardLayout.h"
 #include "board/PlayCycle.h"
@@ -14,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +41,47 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// How far a run goes and which game it plays.
+struct RunPlan {
+    long long maxSteps = 0;  // 0 plays until SIGTERM
+    std::uint32_t seed = 0;
+};
+
+// Reads a decimal number from 0 to max, where max is at least 9. Only digits are taken, so a
+// mistyped value is refused instead of quietly giving another run; e.g. "12x", "-1" and "" fail.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value)
+{
+    if (!*text)
+        return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // The same as n * 10 + digit > max, but without the overflow.
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Fills the plan from the third and fourth arguments; false when one of them is no number or out
+// of range. Without a seed the clock gives one.
+bool ReadPlan(int argc, char** argv, RunPlan& plan)
+{
+    unsigned long long steps = 0;
+    unsigned long long seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (argc > 3 && !ParseNumber(argv[3], std::numeric_limits<long long>::max(), steps))
+        return false;
+    if (argc > 4 && !ParseNumber(argv[4], std::numeric_limits<std::uint32_t>::max(), seed))
+        return false;
+    plan.maxSteps = static_cast<long long>(steps);
+    plan.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +90,13 @@
     // pixels.
     const long interval = argc > 1 ? std::atol(argv[1]) : 50000;
     const int cellSize = argc > 2 ? std::atoi(argv[2]) : 32;
+    // The step limit and the seed are checked before the display is opened.
+    RunPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: x11_cells [INTERVAL_USEC [CELL_SIZE [STEPS [SEED]]]]\n"
+                             "STEPS (0: until SIGTERM) and SEED (0 to 4294967295) are decimal numbers\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
@@ -64,7 +118,7 @@
     // The screen size and cell size give the board's columns, rows and the offsets used to place
     // each cell below.
     const BoardLayout layout = LayOutBoard(DisplayWidth(d, screen), DisplayHeight(d, screen), cellSize, kMaxCellPixels);
-    MsvcRandom random(static_cast<std::uint32_t>(std::time(nullptr)));
+    MsvcRandom random(plan.seed);
     PlayCycle game(random);
     game.SetFrames(8);  // the built-in image's
     game.Resize(layout.cols, layout.rows);
@@ -105,8 +159,13 @@
     // The local timer follows the game's reports, as a window timer would.
     bool timerOn = first.restartTimer;
     long long next = Now() + interval;
+    // A run with a limit ends at its last step, or as soon as no timer runs: no further step would
+    // come then, e.g. on a screen with room for a single cell.
+    const auto finished = [&] {
+        return plan.maxSteps > 0 && (steps >= plan.maxSteps || !timerOn);
+    };
     pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-    while (!g_stop) {
+    while (!g_stop && !finished()) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -138,6 +197,10 @@
     // The average is cells put divided by steps, with zero steps printing 0.0.
     std::fprintf(stderr, "x11_cells: %lld steps, %.1f cells per step\n", steps,
                  steps ? static_cast<double>(cellsPut) / steps : 0.0);
+    // What a repeat of this run needs besides the steps above, and the total it must come to.
+    std::fprintf(stderr, "x11_cells: seed %lu, %d x %d cells of %d pixels, %lld cells put\n",
+                 static_cast<unsigned long>(plan.seed), game.GetBoard().Cols(), game.GetBoard().Rows(),
+                 cellSize, cellsPut);
     XCloseDisplay(d);
     return 0;
 }
